Two programs that use the same settings file can get in each other's way today. Save writes the file one key at a time, so a Load running at the same moment in another program can pick up some new values and some old ones, and two overlapping Saves can leave a mix of both. Within one logon session, a Load or Save should wait briefly for one already under way on the same file, then go ahead anyway if the wait gets too long. Load should also try again for a moment when the file is in use by some other program.

Save calls WriteProfileValue once for every key except a text still marked as not read whole, starting with the window position and going on through the integer settings. Each of those calls is a separate write to the file. Between two of them the file is well formed and can be opened, but it holds a mixture of the new settings and the previous ones. Nothing in Save tells another program that more writes are coming.

Load has the matching weakness. It takes a copy of the file through ReadWholeFile, which opens it with FILE_SHARE_READ and FILE_SHARE_WRITE, so a writer at work does not keep it out. The set-up wizard calls both Load and Save, and the launcher works on the same kind of object, so two processes meeting on one file is an ordinary situation.

A concrete case is a file with a position of 60 and 10 while another program saves 300 and 200. If Load copies the file after the first write and before the second, it gets 300 and 10 under the present lines, a position nobody chose. If that program saves its own object later, the mixture becomes permanent. With the new lines Load waits until the other Save is finished and gets 300 and 200.

Checking the file's size or time before and after the copy does not solve this, because the file can be perfectly still between two key writes. Writing a temporary file and swapping it in would make each Save a single step, but it would bypass WriteProfileValue, which decides which values the profile functions can carry and leaves the other lines alone. I want to keep that behaviour, so the calls themselves have to take turns. A named mutex does this across processes and needs no change in the class declaration.

The mutex lives in a small stack object, SettingsTurn, made at the start of Load and, in Save, right after the check for an empty path. Its destructor releases the mutex, so the turn covers the whole function. In Load that matters beyond the first copy, since keys may also be read through the profile functions when the copy cannot be used. With an empty path, SettingsTurn does nothing in Load, and Save returns before it makes one.

The mutex name has to identify the file, but an object name may not contain a backslash and its length is limited, while a program folder can be deep. I therefore build the name from kFileName and a 32-bit hash of the path. A hash collision only makes two unrelated files share one mutex, which costs a short wait and nothing else. ASCII letters are lowered before hashing, so a path starting with C:\Apps and the same one starting with c:\apps give one name. In a two-byte character the second byte may be lowered too, but that is equally harmless, because the result is only used as a name and never to open anything.

The wait must not be endless, because Load and Save probably run on a thread that also serves windows. I limit it to 2000 milliseconds. After that the call goes ahead without the mutex, which is exactly how it behaves today, so a hung program cannot stop another one from starting. WAIT_ABANDONED counts as holding the mutex: its previous owner ended without releasing it, ownership has passed to us, and we have to release it. The file may then hold a Save that stopped halfway, and the mutex cannot repair that.

A set-up program may well run with higher rights than the launcher. CreateMutexA asks for full access, so it can fail with an access error when the mutex already exists and was made by such a program. In that case I try OpenMutexA with SYNCHRONIZE, which is enough to wait for the mutex and release it. If that fails as well, m_mutex stays null and the call runs without a turn.

The mutex only works between programs that use it. An editor or a backup tool can still open the file without sharing it, or lock part of it. At present ReadWholeFile then fails, haveFile is false although the file exists, text stays null, and every key goes to the profile functions one after another, probably into the same obstacle. Some keys may then come back as defaults and others as real values.

For that case ReadWholeFile now also reports whether the failure looks temporary: a sharing violation on opening, or a read that fails or comes up short. ReadFileWhenFree makes up to five attempts with pauses of 20 milliseconds, so it sleeps for about 80 milliseconds at most. If a tool holds the file exclusively for 30 milliseconds, the present code gives up on the copy at once, whereas the new code fails at the start and after one pause and succeeds on the third attempt. A missing file and a file above kMaxFileBytes are not reported as busy, so neither causes a pause. When all the attempts fail, Load continues on the same path as before.

There are limits I accept. The name has no global prefix, so programs in different logon sessions do not wait for each other. Two programs that reach the folder by different paths, such as a substituted drive, get different mutexes. The turn also ends with each call, so when two programs both load, change something and save, the later Save still wins as a whole. Holding the mutex from Load to Save would block the other program for as long as a settings window is open, which is worse.

A test should hold the mutex indirectly, by having one process save repeatedly with two different sets of values while another loads. Every Load should return one set or the other, never a mixture. A second test should open the file without sharing, release it after about 30 milliseconds and expect the stored values from Load. A third should load with no file present and expect the defaults. On one thread a Save followed by a Load must not block, and it does not, because the mutex is released when Save returns.

@@ -7,27 +7,93 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 namespace {
 
 // A settings file larger than this is not read at once: the profile functions read it key by key.
 constexpr DWORD kMaxFileBytes = 1024 * 1024;
 
 // The whole file, for reading every key from one copy instead of one platform call per key (each
-// of which reads the file again). False when it cannot be read or is too large.
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+// of which reads the file again). False when it cannot be read or is too large; *busy then tells
+// whether another program's use of the file may be the cause, so that a later try may succeed.
+bool ReadWholeFile(const std::string& path, std::string* bytes, bool* busy) {
+  *busy = false;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *busy = GetLastError() == ERROR_SHARING_VIOLATION;
+    return false;
+  }
   bool ok = false;
   const DWORD size = GetFileSize(file, nullptr);
   if (size != INVALID_FILE_SIZE && size <= kMaxFileBytes) {
     bytes->assign(size, '\0');
     DWORD got = 0;
     ok = size == 0 || (ReadFile(file, &(*bytes)[0], size, &got, nullptr) && got == size);
+    *busy = !ok;  // a locked part, or a file made shorter since it was measured
   }
   CloseHandle(file);
   return ok;
 }
+
+// How many times a busy file is tried in all, and the pause between two tries.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPauseMs = 20;
+
+// ReadWholeFile, tried again for a moment while the file is busy: not every program that opens
+// it takes turns (SettingsTurn).
+bool ReadFileWhenFree(const std::string& path, std::string* bytes) {
+  for (int tries = 1;; ++tries) {
+    bool busy = false;
+    if (ReadWholeFile(path, bytes, &busy)) return true;
+    if (!busy || tries == kReadTries) return false;
+    Sleep(kReadPauseMs);
+  }
+}
+
+// How long a Load or Save waits for its turn before it goes ahead without one.
+constexpr DWORD kTurnWaitMs = 2000;
+
+// One Load or Save at a time on a settings file, among the programs of a logon session: a Save
+// writes key by key, and between two keys the file holds a mix of old and new settings.
+// Lifetime: made on the stack around a whole Load or Save; used on one thread.
+class SettingsTurn {
+ public:
+  // Waits for the turn on `file`; without a path there is nothing to wait for.
+  explicit SettingsTurn(const std::string& file) {
+    if (file.empty()) return;
+    const std::string name = MutexName(file);
+    m_mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    // One made by a program with higher rights may be refused with full access.
+    if (!m_mutex) m_mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!m_mutex) return;
+    const DWORD wait = WaitForSingleObject(m_mutex, kTurnWaitMs);
+    // Abandoned: its owner ended without releasing it, and it is held here now.
+    m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~SettingsTurn() {
+    if (m_held) ReleaseMutex(m_mutex);
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+  SettingsTurn(const SettingsTurn&) = delete;
+  SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+ private:
+  // A hash (FNV-1a) stands for the path, which may be too long for a mutex name and has
+  // backslashes. ASCII letter case is ignored; two files with one hash only share their turns.
+  static std::string MutexName(const std::string& file) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : file) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return std::string(CParm::kFileName) + "." + std::to_string(hash);
+  }
+
+  HANDLE m_mutex = nullptr;
+  bool m_held = false;
+};
 
 // One integer setting: from the copy when its value is a plain number, else as the profile
 // reader gives it.
@@ -66,13 +132,14 @@
 
 void CParm::Load() {
   const std::string file = FilePath();
+  const SettingsTurn turn(file);  // to the end: keys may be read from the file below, too
   // Read once; a key whose value the copy cannot give as the profile reader would goes to the
   // profile functions. Without a file every key has its default.
   std::string bytes;
   CProfileText parsed;
   // Without a path no file is looked at: a bare name would send the profile functions to the
   // Windows folder's file of that name.
-  const bool haveFile = !file.empty() && ReadWholeFile(file, &bytes);
+  const bool haveFile = !file.empty() && ReadFileWhenFree(file, &bytes);
   const CProfileText* text = nullptr;
   if (!haveFile && (file.empty() || GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)) {
     text = &parsed;  // no file: empty, every key missing
@@ -96,6 +163,7 @@
 void CParm::Save() {
   const std::string file = FilePath();
   if (file.empty()) return;
+  const SettingsTurn turn(file);  // to the end: no Load that takes turns sees half of the keys
   WriteProfileValue(kParmWindowSection, kParmPosXKey, std::to_string(m_posX), file);
   WriteProfileValue(kParmWindowSection, kParmPosYKey, std::to_string(m_posY), file);
   for (std::size_t i = 0; i < kParmIntCount; ++i) {
